The preview tests do not pin how large the drawing appears in the saved picture. The one drawing whose picture content is checked is wide and starts at the origin, and its checks would still pass if the scale were too large, because the picture simply cuts off what falls outside. Please make the tests check where the drawn pixels end on all four sides. Do this for that drawing, for a tall one, for a square one and for a wide one that lies away from the origin, so that a wrong scale or centre in the saved preview is caught.

The first preview test draws a diagonal from (0, 0) to (100, 50) and a red upright at x = 50, and its comment gives the expected fit: scale min(180/50, 150/100) = 1.5, with the centre (50, 25) at pixel (75, 90). The comment is precise, but the assertions that follow are weaker than it. They probe single pixels, and those probes do not establish the scale.

Suppose the fit took the larger ratio, 180/50 = 3.6, instead of 1.5. The diagonal passes through the centre of the extents, so magnifying it about that centre leaves it on the same straight line, and the picture cuts off the rest. The upright would run from row 180 to row 0 instead of from 127.5 to 52.5, yet (75, 60) and (75, 120) are red in both cases. The background probes at (0, 0), (149, 179), (20, 40) and (74, 60) stay black as well. The checks on the diagonal itself probably cannot tell the difference either, since the line has not moved.

What separates the two results is where the drawn pixels end. At scale 1.5 the non-background pixels lie in rows of about 52.5 to 127.5; at 3.6 they reach row 0. So I want a check on the outermost pixels of any colour. `expect_drawn_box` scans the whole picture through the existing `pixel` helper, keeps the smallest and largest column and row that are not background, and compares the four edges. In the first test it expects 0, 52.5, 150 and 127.5, which fails for the 3.6 case at the top edge.

Counting any non-zero pixel, not only white ones, matters here. The red upright is the entity whose ends show the scale, and a stray pixel of any colour in the margins should fail too. An entirely black picture also fails: the left edge then keeps its starting value `kW`, which is 150, and the right edge stays at -1.

The comparison needs some tolerance. `Test_Pen_Line` rounds both ends to the nearest pixel and finishes with `LineTo`, which leaves the last pixel undrawn. An edge expected at 150 or 180 also lies just beyond the last column, 149, or the last row, 179. Each of these costs about a pixel, so I allow 2. That is far less than the shifts a wrong scale causes in these cases.

One wide drawing at the origin still exercises only one branch of the minimum. A tall drawing of 50 x 120 gives min(180/120, 150/50) = 1.5 from the height, so it should fill the rows and occupy columns 37.5 to 112.5. A square of 60 x 60 gives min(180/60, 150/60) = 2.5 from the width, because the picture itself is taller than it is wide, and leaves rows 15 to 165. The square is worth having because code that only asked whether the drawing is wider than it is tall could pick the wrong side there.

The fourth case is 2000 x 1000 units with its lower left corner at (1000, 2000). Its scale is 0.075 and its edges are again 0, 52.5, 150 and 127.5. It has the same shape as the first drawing, so a fit that forgot to subtract the centre of the extents would put the lines outside the picture and fail, whereas a drawing starting at the origin exposes such a mistake less plainly.

For these cases a line from corner to corner would be a poor choice, for the reason already given: a magnified one is cut back to the same box. Short lines pointing at the centre have the same flaw once the picture clips them. `expect_fit` therefore draws a line in the lower left and one in the upper right corner, each a third of the width and a sixth of the height, so that they point away from the centre. For the square at a wrong scale of 3, the lower line would start at (-15, 180) and enter the picture near row 172.5, so the bottom edge would miss the expected 165 by about 7 pixels.

I considered a table of drawings in one test, with a new drawing made for each row. Separate tests are simpler, because the fixture gives each one a fresh operation and drawing, exactly as the first test has, and a failure then names the shape directly. `expect_fit` checks that the save succeeds, that the file is long enough and that the header carries `kW` and `kH` before any pixel is read, so a missing picture fails cleanly instead of reading past the end.

The existing probes stay, because they establish colours and background that the box does not. The box says nothing about orientation, since its edges stay the same when the picture is mirrored; that remains the first test's job. `std::min` and `std::max` need `<algorithm>`, so the file includes it directly, and the opening comment now mentions the tighter side and the drawing's position.

@@ -1,11 +1,13 @@
 // The preview picture in a saved KRX header: drawn from the operation's view of the drawing,
-// fitted and centred, dark entities in white on black; the no-preview form when there is
-// no operation or the extents are too thin; readers skip the picture.
+// fitted by its tighter side and centred wherever it lies, dark entities in white on black;
+// the no-preview form when there is no operation or the extents are too thin; readers skip
+// the picture.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,42 @@
     return uint32_t(int_at(b, 20 + 4 * (size_t(y) * kW + size_t(x))));
   }
 
+  // Expects the outermost preview pixels that are not background at these edges. Rounding,
+  // the undrawn end of a line and the picture's border move an edge by up to two pixels.
+  static void expect_drawn_box(const std::vector<uint8_t>& b, double left, double top,
+                               double right, double bottom) {
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (pixel(b, x, y) == 0) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    }
+    EXPECT_NEAR(x0, left, 2) << "left edge";
+    EXPECT_NEAR(y0, top, 2) << "top edge";
+    EXPECT_NEAR(x1, right, 2) << "right edge";
+    EXPECT_NEAR(y1, bottom, 2) << "bottom edge";
+  }
+  // Draws a short line in the lower left corner p and one in the upper right corner q, saves,
+  // and expects the picture to reach these edges. The lines point away from the centre: one
+  // through it would be cut back to the same box at too large a scale.
+  void expect_fit(const Zy_Pt& p, const Zy_Pt& q, double left, double top, double right,
+                  double bottom) {
+    const double dx = (q.x - p.x) / 3, dy = (q.y - p.y) / 6;
+    op.drawing()->add_object(new Test_Pen_Line(p, Zy_Pt(p.x + dx, p.y + dy), 0));
+    op.drawing()->add_object(new Test_Pen_Line(Zy_Pt(q.x - dx, q.y - dy), q, 0));
+    const std::string file = path("fit.krx");
+    ASSERT_TRUE(op.save_jxn(file.c_str()));
+    const std::vector<uint8_t> b = read(file);
+    ASSERT_GT(b.size(), 20 + size_t(4) * kW * kH);
+    EXPECT_EQ(int_at(b, 12), kW);
+    EXPECT_EQ(int_at(b, 16), kH);
+    expect_drawn_box(b, left, top, right, bottom);
+  }
+
   fs::path dir;
   HWND wnd = nullptr;
   GX_Operation op;
@@ -68,6 +106,7 @@
 
 TEST_F(Preview, SavedHeaderCarriesTheFittedDrawingAndReadersSkipIt) {
   // Extents 100 x 50: scale min(180/50, 150/100) = 1.5, centre (50, 25) at pixel (75, 90).
+  // The width sets the scale, which leaves empty margins above and below.
   // A black diagonal shows in white across the whole width; a red upright stays red.
   op.drawing()->add_object(new Test_Pen_Line(Zy_Pt(0, 0), Zy_Pt(100, 50), 0));
   op.drawing()->add_object(new Test_Pen_Line(Zy_Pt(50, 0), Zy_Pt(50, 50), int32_t(kRed)));
@@ -106,6 +145,8 @@
   } probes[] = {{75, 60, kRed}, {75, 120, kRed}, {0, 0, 0}, {149, 179, 0}, {20, 40, 0}, {74, 60, 0}};
   for (const auto& p : probes)
     EXPECT_EQ(pixel(b, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  // The upright ends with the extents: a larger scale would carry it into the margins.
+  expect_drawn_box(b, 0, 52.5, 150, 127.5);
 
   // The reference name and the compression marker follow the picture.
   EXPECT_EQ(int_at(b, pixels_end), 9);
@@ -119,6 +160,21 @@
   io.drawing(&loaded);
   ASSERT_TRUE(io.load_jxn(file.c_str())) << io.last_result();
   EXPECT_STREQ(loaded.ref_name().to_cp936().c_str(), "site plan");
+}
+
+TEST_F(Preview, TallDrawingIsFittedByItsHeight) {
+  // Extents 50 x 120: scale min(180/120, 150/50) = 1.5, 75 x 180 pixels.
+  expect_fit(Zy_Pt(0, 0), Zy_Pt(50, 120), 37.5, 0, 112.5, 180);
+}
+
+TEST_F(Preview, SquareDrawingIsFittedByItsWidth) {
+  // Extents 60 x 60: scale min(180/60, 150/60) = 2.5, 150 x 150 pixels.
+  expect_fit(Zy_Pt(0, 0), Zy_Pt(60, 60), 0, 15, 150, 165);
+}
+
+TEST_F(Preview, DrawingAwayFromTheOriginIsCentred) {
+  // Extents 2000 x 1000: scale min(180/1000, 150/2000) = 0.075, 150 x 75 pixels.
+  expect_fit(Zy_Pt(1000, 2000), Zy_Pt(3000, 3000), 0, 52.5, 150, 127.5);
 }
 
 TEST_F(Preview, NoPreviewFormAndTheEmptyDrawing) {
